When several scene loads are outstanding, the newest request should win, but today an older one can win. A background load requested before a plain `loadScene` still goes live a frame or more later and replaces the scene the game asked for last. Two loads ready on the same frame both go live, one after the other. Of the loads ready on a frame, only the latest should go live. An older load should never replace a newer one, including when `loadScene` is called outside a frame. Background operations that lose out must still report done, so nobody waits forever.

The comment in `processPending` says that only the newest request wins and that older asynchronous ones are completed along with it. The loop under it does something else. It walks the queue from oldest to newest and calls `swapTo` for every entry that is not a still unparsed background load. Unparsed background loads are parsed, moved to `keep` and queued again for the next frame, whatever was requested after them.

Take a queue holding a background load of "Main" followed by a `loadScene` of "Title", both requested in one frame. Under the present loop "Main" is parsed and kept, "Title" goes live, and on the next frame "Main" has its asset and replaces "Title", although "Title" was requested last. With the new code "Title" is the last entry that has an asset, so it goes live, the operation for "Main" is completed right after it, and nothing is left to take over on the next frame. A second example is two `loadScene` calls for "A" and then "B" in one frame. Today `swapTo` runs for both, so "A" is probably built and announced only to be torn down at once. Afterwards it runs once, for "B".

There is a third ordering problem at the end of the function. `keep` is appended after whatever reached `s.pending` during the loop. If an object in the scene that has just gone live calls `loadScene("C")` while the frame is running, "C" is queued before the kept background load, which then goes live after it on the next frame. The kept entries are the older requests, so they belong at the front of the queue.

`loadScene` has the same weakness when no frame is running. It erases only the pending entries without an operation, so a background load requested earlier survives and later replaces the scene that was just swapped in. The comment there already states the right rule, but the predicate applies it to plain loads alone. I take the whole queue out before the swap and complete its operations after the swap. Taking it out first matters, because requests made by the new scene while it goes live are newer and have to stay queued.

In `processPending` I search backwards for the newest entry with an asset. Everything up to it is settled on this frame, and everything after it is a background load that still needs parsing. I considered letting the very last request win even when it is unparsed, but that would hold back a `loadScene` that is ready and due at the start of this frame. A plain load followed by a background load is also a reasonable sequence, with the first scene on screen while the second gets ready, and it keeps working: the first goes live now and the second on a later frame. The final scene is the newest one either way.

The superseded operations have to be completed and not simply dropped. The fade and system UI managers both take an operation from `loadSceneAsync("Main")`, and a routine awaiting one that never finishes would probably hang. Completing them after `swapTo` means that by the time they report done, a new scene really is in place, even if it is not the one they named. Both places need this step, so it goes into a small helper.

One side effect is that a background load overtaken before it was parsed is no longer parsed at all, so a content error in that scene does not surface through this request. I think that is right, since the scene is no longer wanted. Background loads that stay queued are still parsed on their first frame, given a progress of 0.9 and swapped in on a later frame, so the requester still sees a frame in between.

Tests should pin down the background load followed by a plain load, both inside and outside a frame: the plain scene stays active over several ticks and the operation is done. They should also check that two plain loads in one frame raise the load count by one, that a plain load followed by a background load ends on the background scene, and that a load requested while a scene goes live beats a background load that was already waiting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/core/Debug.h"
@@ -30,6 +31,13 @@
         return p.is_absolute() ? p : root / p;
     }
     return root / "scenes" / (name + ".json");
+}
+
+// Completes the background loads among requests that are settled: the newest of them, or a
+// newer one, has gone live, and nothing may wait forever for the others.
+void completeAll(const std::vector<Engine::SceneState::Pending>& settled) {
+    for (const auto& p : settled)
+        if (p.op) p.op->complete();
 }
 
 void visitTree(GameObject* o, const std::function<bool(Component*)>& visit, bool& stop) {
@@ -99,10 +107,13 @@
 void SceneManager::loadScene(const std::string& name) {
     auto parsed = asset(name);
     if (!Engine::current().inFrame()) {
-        // The newest request wins: a load asked for during the last frame must not
-        // replace this one at the start of the next.
-        std::erase_if(state().pending, [](const Engine::SceneState::Pending& p) { return !p.op; });
+        // The newest request wins: a load asked for earlier, in the background or not,
+        // must not replace this one on a later frame. What the new scene itself asks for
+        // while it goes live is newer and stays queued.
+        const auto older = std::move(state().pending);
+        state().pending.clear();
         swapTo(name, parsed);
+        completeAll(older);
         return;
     }
     state().pending.push_back({name, nullptr, parsed, Time::frameCount()});
@@ -124,24 +135,30 @@
 void SceneManager::processPending() {
     auto& s = state();
     if (s.pending.empty()) return;
-    // Only the newest request wins when several are queued; older asynchronous ones are
-    // completed along with it so nothing waits forever.
     auto pending = std::move(s.pending);
     s.pending.clear();
-    std::vector<Engine::SceneState::Pending> keep;
-    for (auto& p : pending) {
-        if (p.op && !p.asset) {
-            // Background loads parse on the first frame after the request and swap on a
-            // later one, so the requester always sees at least one frame in between.
-            p.asset = asset(p.name);
-            p.op->setProgress(0.9f);
-            keep.push_back(std::move(p));
-            continue;
-        }
-        swapTo(p.name, p.asset);
-        if (p.op) p.op->complete();
-    }
-    for (auto& k : keep) s.pending.push_back(std::move(k));
+    // Only the newest request that is ready (its scene is parsed) goes live; older
+    // asynchronous ones, parsed or not, are completed along with it so nothing waits forever.
+    const auto firstWaiting =
+        std::find_if(pending.rbegin(), pending.rend(), [](const Engine::SceneState::Pending& p) {
+            return p.asset != nullptr;
+        }).base();
+    std::vector<Engine::SceneState::Pending> waiting(std::make_move_iterator(firstWaiting),
+                                                     std::make_move_iterator(pending.end()));
+    pending.erase(firstWaiting, pending.end());
+    if (!pending.empty()) {
+        swapTo(pending.back().name, pending.back().asset);
+        completeAll(pending);
+    }
+    for (auto& p : waiting) {
+        // Background loads parse on the first frame after the request and swap on a
+        // later one, so the requester always sees at least one frame in between.
+        p.asset = asset(p.name);
+        p.op->setProgress(0.9f);
+    }
+    // They are older than anything the new scene asked for while it went live.
+    s.pending.insert(s.pending.begin(), std::make_move_iterator(waiting.begin()),
+                     std::make_move_iterator(waiting.end()));
 }
 
 void SceneManager::swapTo(const std::string& name, std::shared_ptr<const SceneAsset> parsed) {
